When a test of the find report fails, its message often does not say enough. A scope failure names its case with a bare number and a flag run together. A wrong number of report lines gives only two numbers, not the report. A missing line break in the count label is hard to see. The texts for drawings that fail are also only half checked: an unopened drawing without a reason and an unsaved one with a reason have no expectation. Make these failures readable on their own, and check those texts and their place below an otherwise unchanged report.

The weakness here is in what the tests say when they break, and in which error texts they check. The scope loop ends both of its expectations with `<< c.nOption << c.bListValid`. GoogleTest prints a bool in a message as a word, so the case with an invalid list is labelled `2false`, and the case with no option is labelled `-1true`. Nothing says that the number is the sheet option or that the word refers to the typed list, so the reader has to go back to the table to decode the label.

I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each expectation. The two expectations share the same context, and a trace states it once for both. It carries the option, the caption and whether the typed list is valid. For the invalid list it reads `option 2, caption "Номера листов :", typed list invalid`. For the last case it reads `option -1, caption "", typed list valid`, where the empty quotes show that the caption really is empty. A separate name for each case is the alternative, but the caption together with the validity of the typed list already serves as one.

The report tests have a different gap. They split the text at CR LF and then assert the size, 23 in one test and 26 in the other. The assertion is fatal, and it has to be, because the checks after it index into the list. When it fails, however, none of those checks run, and the output holds only the two sizes. Suppose one blank line disappears from the report. Today the failure says 22 against 23, and the developer must print the report by hand to find out which line is gone.

What helps at that point is the report itself, with the same indexes that the expectations use. I therefore want a small helper that splits a text at CR LF and writes each part on its own line behind its index in square brackets. In the example with the lost blank line, the message then lists the parts from `[0]` to `[21]`, and the place where the numbering drifts from the expected positions is easy to find. The helper starts every part with a line feed, so the listing begins on a fresh line below the size comparison.

The same helper suits the count label. The project's `PrintTo` for `QString` writes the text as it is between quotes, so a CR LF appears as a real line break and not as visible characters. If `CountLabel` returned `Найдено    7` without the final break, the two printed values would differ only in where the closing quote stands. With the numbered listing, the faulty label shows only `[0] Найдено    7`, while a correct one would also have an empty `[1]`. That makes the missing break visible.

I could change the printer to escape control characters instead, but it is shared by every test program, and multi-line texts would become harder to read everywhere. A helper in this file's anonymous namespace keeps the effect local. It returns a `std::string`, because GoogleTest can stream that directly, and it needs only `<string>` besides what the file already uses. On the assertions the listing is streamed with `<<`, so it is built only when a check fails.

The second half of the work concerns the texts themselves. The existing test for failed drawings has one drawing that was not opened, with a reason, and one that was not saved, without a reason. The opposite pairs are not covered there. An implementation that wrote the brackets only for unopened drawings would satisfy both of those expectations, and yet it would drop the reason why a replacement could not be saved. That reason is probably what the user needs most, because the replacements in that drawing were undone.

`FailureLines` is declared as giving one line per drawing: the start of the line, the path, and the reason in brackets. The reason may be empty. From that and from the two texts already checked, the missing pairs follow directly. An unopened `/п/C.SLDDRW` without a reason gives `Не открыт: /п/C.SLDDRW`. An unsaved `/п/D.SLDDRW` with the reason `Permission denied` gives `Не сохранен, замены отменены: /п/D.SLDDRW (Permission denied)`. I put these two in a table and pass each failure alone, so the whole returned list can be compared with a list of one line. That also catches a stray extra line.

An empty list of failures is the remaining edge case for this function. One line per drawing means no lines at all, and not a single empty string. I want that stated, because an empty string in the list could easily become a stray line at the end of a report.

The existing test reads the failure lines only through `ReportText`. I also compare the report's lines from index 24 onwards with what `FailureLines` returns for the same failures. The expected literals stay in place, so this comparison does not replace them. It ties the two functions together, so that a wording changed in one and not in the other is noticed.

One more property deserves its own test: failures must not disturb the rest of the report. I build a report with counts and a time, take its text, then set two failures and take the text again. The second text should be the first one, then two CR LF pairs, then the failure lines joined by CR LF. The two pairs produce exactly one empty line between the time and the first drawing, which agrees with the empty line expected at index 23 in the existing test. The expected text is stored in a `QString` before the comparison, so the printer gets a plain string whatever type the concatenation yields.

None of this needs a change in the program, and every present expectation keeps its expected value. The new expectations rest on the declared behaviour of `FailureLines` and on texts and positions that are already checked. The comment at the top of the file should also mention `FailureLines`, because the tests now call it directly and a reader should know how its lines relate to the report.

@@ -3,12 +3,30 @@
  * and the full report. Scope turns the chosen sheet option into flags and a place text, the kind
  * of text the report carries as sPlace. CountLabel and ReportText both read counts whose first
  * index is 0 for found and 1 for replaced and whose second is the kind. ReportText joins its lines
- * with CR LF, and the tests check them by their position.
+ * with CR LF, and the tests check them by their position. FailureLines gives the lines that end the
+ * report when drawings could not be opened or saved.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/find/FindReport.h"
 #include "common/QtPrinters.h"
+
+namespace {
+
+// The text for a failure message, one numbered line per CR LF part. The numbers are the indexes the
+// tests use, and a CR LF at the end shows as one more, empty line.
+std::string NumberedLines(const QString& text)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    std::string sOut;
+    for (int i = 0; i < lines.size(); ++i)
+        sOut += "\n[" + std::to_string(i) + "] " + lines[i].toStdString();
+    return sOut;
+}
+
+} // namespace
 
 TEST(FindReport, ScopeOfEachSheetOption)
 {
@@ -32,14 +50,16 @@
         {-1, "", true, {false, false, false, false}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.nOption << ", caption \"" << c.caption
+                                        << "\", typed list " << (c.bListValid ? "valid" : "invalid"));
         // An invalid list comes with all flags clear, and the place text then ends after the
         // caption and lists no numbers.
         const QList<bool> flags = c.bListValid ? listed : QList<bool>(4, false);
         const FindReport::SheetScope scope =
             FindReport::Scope(c.nOption, 3, QString::fromUtf8(c.caption), QStringLiteral("1, 2, 3"),
                               QStringLiteral("2"), flags, c.bListValid);
-        EXPECT_EQ(scope.sheets, c.sheets) << c.nOption << c.bListValid;
-        EXPECT_EQ(scope.sPlace, c.place) << c.nOption << c.bListValid;
+        EXPECT_EQ(scope.sheets, c.sheets);
+        EXPECT_EQ(scope.sPlace, c.place);
     }
 }
 
@@ -52,8 +72,10 @@
     counts[0][5] = 4;
     counts[1][5] = 2;
     // Found is 3 + 4 = 7. The line break stays at the end even without a second line.
-    EXPECT_EQ(FindReport::CountLabel(counts, false), QStringLiteral("Найдено    7\r\n"));
-    EXPECT_EQ(FindReport::CountLabel(counts, true), QStringLiteral("Найдено    7\r\nЗаменено  2"));
+    const QString sFind = FindReport::CountLabel(counts, false);
+    EXPECT_EQ(sFind, QStringLiteral("Найдено    7\r\n")) << NumberedLines(sFind);
+    const QString sReplace = FindReport::CountLabel(counts, true);
+    EXPECT_EQ(sReplace, QStringLiteral("Найдено    7\r\nЗаменено  2")) << NumberedLines(sReplace);
 }
 
 TEST(FindReport, ReportLinesAndKindsNotSearched)
@@ -72,9 +94,10 @@
     // Counted but not searched: out of the line and of the sums.
     report.counts[0][5] = 9;
     report.sTime = QStringLiteral("< 1 c");
+    const QString sText = FindReport::ReportText(report);
     // The split keeps empty parts, so blank lines count in the indexes below.
-    const QStringList lines = FindReport::ReportText(report).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 23);
+    const QStringList lines = sText.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 23) << NumberedLines(sText);
     EXPECT_EQ(lines[0], QStringLiteral("Найти: \t\tСталь 20"));
     EXPECT_EQ(lines[1], QStringLiteral("Заменить на: \tСталь 45"));
     EXPECT_EQ(lines[2], QString());
@@ -102,12 +125,50 @@
     // not saved.
     report.failures = {{QStringLiteral("/п/A.SLDDRW"), false, QStringLiteral("No such file or directory")},
                        {QStringLiteral("/п/B.SLDDRW"), true, QString()}};
-    const QStringList lines = FindReport::ReportText(report).split(QStringLiteral("\r\n"));
+    const QString sText = FindReport::ReportText(report);
+    const QStringList lines = sText.split(QStringLiteral("\r\n"));
     // The usual 23 lines, one empty line and one line for each of the two drawings.
-    ASSERT_EQ(lines.size(), 26);
+    ASSERT_EQ(lines.size(), 26) << NumberedLines(sText);
     EXPECT_TRUE(lines[22].startsWith(QStringLiteral("Время поиска:")));
     EXPECT_EQ(lines[23], QString());
     EXPECT_EQ(lines[24], QStringLiteral("Не открыт: /п/A.SLDDRW (No such file or directory)"));
     // Without a reason the brackets are left out too.
     EXPECT_EQ(lines[25], QStringLiteral("Не сохранен, замены отменены: /п/B.SLDDRW"));
+    // FailureLines gives the same lines without the report around them.
+    EXPECT_EQ(lines.mid(24), FindReport::FailureLines(report.failures));
 }
+
+// The pairs the report test above leaves out: not opened without a reason
+// and not saved with one.
+TEST(FindReport, FailureLineDependsOnReasonForBothKinds)
+{
+    const struct {
+        FindReport::Failure failure;
+        QString sLine;
+    } cases[] = {
+        {{QStringLiteral("/п/C.SLDDRW"), false, QString()}, QStringLiteral("Не открыт: /п/C.SLDDRW")},
+        {{QStringLiteral("/п/D.SLDDRW"), true, QStringLiteral("Permission denied")},
+         QStringLiteral("Не сохранен, замены отменены: /п/D.SLDDRW (Permission denied)")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindReport::FailureLines({c.failure}), QStringList{c.sLine});
+    // No failed drawing means no line at all, not an empty one.
+    EXPECT_TRUE(FindReport::FailureLines({}).isEmpty());
+}
+
+TEST(FindReport, FailuresLeaveTheReportAboveThemUnchanged)
+{
+    FindReport::Report report;
+    report.findIn[0] = true;
+    report.counts[0][0] = 3;
+    report.counts[1][0] = 2;
+    report.sTime = QStringLiteral("< 1 c");
+    const QString sWithout = FindReport::ReportText(report);
+    report.failures = {{QStringLiteral("/п/C.SLDDRW"), false, QString()},
+                       {QStringLiteral("/п/D.SLDDRW"), true, QStringLiteral("Permission denied")}};
+    const QString sWith = FindReport::ReportText(report);
+    // The first break ends the time line, the second makes the empty line.
+    const QString sExpected = sWithout + QStringLiteral("\r\n\r\n") +
+                              FindReport::FailureLines(report.failures).join(QStringLiteral("\r\n"));
+    EXPECT_EQ(sWith, sExpected) << NumberedLines(sWith);
+}
